Several checks in the HLSL texture tests pass on wrong results. The slice count of the texture array is mixed into a channel where the comparison tolerance hides an error, its height is not checked, and each slice has one colour, so misplaced texels go unnoticed. The translation test does not confirm that the two-element array gets both t7 and t8. It also says that the program draws with nothing bound, but only links it. Make these checks fail on such mistakes, because wrong bindings or uploads can slip through today. Translation checks must still run without a device.

The clearest fault is in the blue channel of PS_Slices. The shader returns (w * 10 + elements) / 255.0 there, and the test expects 23 for a width of 2 and 3 slices. Near accepts a difference of up to 3 per channel by default, so the units digit, which carries the slice count, is no larger than the error that the comparison forgives.

One value shows it. If GetDimensions reports 1 slice instead of 3, the present shader produces 2 * 10 + 1, which is 21, and 21 against 23 passes. A count of 6 gives 26 and passes as well. Only the width really takes part in the check, because a change of one in w moves the value by 10.

The height is in a worse position. GetDimensions fills h, but h does not enter the returned colour at all, and the array is square, so a width and height reported in the wrong order would look right even if h were returned. I want the three numbers to be different from each other and each in its own channel. A slice that is 2 wide and 4 high, in an array of 3, gives that.

With a step of 40 per unit, the expected colour is (80, 160, 120). The wrong slice count of 1 then gives 40 in blue against 120, and swapping width and height turns the first two channels into 160 and 80. Both are far outside the tolerance. The largest value is 160, so nothing saturates in an 8-bit channel.

The contents of the slices have a similar weakness. Every texel of a slice has the same green today and is otherwise zero, and both samples are taken at (0.5, 0.5). That proves that the right slice is found, but an upload that mixes up rows, or a coordinate that is flipped, reads the same green and passes. I keep green 50, 100 and 150 as the slice's mark and give each texel its own red, from 30 to 240 in steps of 30.

PS_Slices then samples at coord.xy, and it returns the slice's green in red and the texel's red in blue. The SampleGrad result stays in green and still reads slice 1. For slice 2 and the texel at x 0, y 1, the test passes (0.25, 0.375) and slice 2, and it expects (150, 100, 90). If the rows were upside down, the sample would land on row 2 and blue would be 150 instead of 90. The present data gives the same green for both rows, so it cannot tell them apart.

I sample at texel centres on purpose. There, point and linear filtering return the same texel value, so the expectation rests on the addressing and not on how the sampler at pointClamp filters. The centres are multiples of 0.125 and 0.25, which a float holds exactly, so no rounding enters the coordinates either.

Tightening the tolerance for this one call would be the smaller change, but the dimensions would still share a channel, the height would still be missing, and the sampled colours would be held to the same stricter limit. A separate pixel entry for the dimensions is also possible. I prefer to let coord.z choose inside PS_Slices, because the size query then stays in the same shader as the two sampling calls, which is the combination that the present entry covers. The level count remains unread, since there are three visible channels and the array is created with a single level.

The change of height touches two explanations as well. The example beside the subresource offsets speaks of a 2 by 2 slice that starts at byte 16i, while with pitch 8 and height 4 the offset is 32i. The arithmetic itself already multiplies by desc.Height, so it needs nothing. The remark in Draw about which component each entry uses also has to mention the texel position and the use of z.

In the translation test, the loop looks up expected[texture.textureSlot] and collects only the units. Suppose that the two elements of maps were both reported as t7. There are still nine entries, both have kind Texture2D, and nine distinct units can still come out, so every check passes although t8 is missing. The comment above the table says that the array takes t7 and t8, so this should be verified.

Collecting the registers in a set beside the units settles it, since nine distinct registers below 9 can only be t0 to t8. The bound has to be checked before the lookup, because a register of 9 or more would read past the end of expected, and a wrong translation would then show up as undefined behaviour instead of a clear failure. For that reason it is a fatal assertion and not an expectation.

The end of that test promises that unbound textures read zero and that the program links and draws, but it only calls CreatePixelShader. Drawing needs a vertex shader that supplies TEXCOORD0, so I add a small one to the test, with a fixed direction that is not zero. The gpu layer documents that binding null reads as zero, and the Buffer kind is documented the same way. That is what the draw should confirm for all nine registers together.

The expected colour needs some care. BeginRenderPass clears the target to zero, so a shader that returns only the sum of the textures gives black whether it ran or not. I add the constant (0.2, 0.4, 0.6) to the sum, which reads back as (51, 102, 153) when each texture contributes zero. A draw that does nothing leaves black and fails, and a texture that contributes colour shifts the result. Views left in t0 to t8 by some earlier test would disturb this, so the test clears those nine slots first.

The translation checks must keep their independence from a device. They stay ahead of the InitTestDevice call, and the test simply returns when there is none, which has the same effect as the present condition. What remains is the cost: 24 small draws for the array slices, each of which makes its own pixel shader. Compiled HLSL is cached by source and entry, so the repeated part is mostly program creation, and I consider that acceptable for a target of 8 by 8 pixels.

@@ -37,13 +37,16 @@
 
 float4 PS_Cube() : SV_Target { return cube.Sample(pointClamp, coord.xyz); }
 
-// Slice coord.w by SampleLevel, slice 1 by SampleGrad, the dimensions in blue.
+// At coord.xy: the green of slice coord.w by SampleLevel in red, the green of slice 1 by SampleGrad
+// in green, and the red of the SampleLevel texel in blue. With coord.z above zero, the width, the
+// height and the slice count instead, 40 to the unit so that no tolerance hides a wrong count.
 float4 PS_Slices() : SV_Target {
     uint w, h, elements, levels;
     slices.GetDimensions(0, w, h, elements, levels);
-    float level = slices.SampleLevel(pointClamp, float3(0.5, 0.5, coord.w), 0).g;
-    float grad = slices.SampleGrad(pointClamp, float3(0.5, 0.5, 1), float2(0, 0), float2(0, 0)).g;
-    return float4(level, grad, (w * 10 + elements) / 255.0, 1);
+    if (coord.z > 0) return float4(w * 40, h * 40, elements * 40, 255) / 255.0;
+    float4 level = slices.SampleLevel(pointClamp, float3(coord.xy, coord.w), 0);
+    float grad = slices.SampleGrad(pointClamp, float3(coord.xy, 1), float2(0, 0), float2(0, 0)).g;
+    return float4(level.g, grad, level.r, 1);
 }
 
 // Texel coord.x of the ramp in red, of slice 1 of the ramps in green.
@@ -106,7 +109,8 @@
         auto ps = blob ? gDevice->CreatePixelShader(blob, &errors) : nullptr;
         EXPECT_TRUE(ps) << entry << ": " << errors;
         if (!ps) return {};
-        // The order x, y, z, w matches coord.xyzw: PS_Slices takes its slice from w, PS_Lines its
+        // The order x, y, z, w matches coord.xyzw: PS_Slices takes its texel position from x and y
+        // and its slice from w, and returns the dimensions when z is above zero. PS_Lines takes its
         // texel position from x.
         const float coord[4] = {x, y, z, w};
         gContext->UpdateSubresource(params_, 0, nullptr, coord, 0, 0);
@@ -126,7 +130,7 @@
         std::vector<gpu::SubresourceData> data(subresources);
         for (uint32_t i = 0; i < subresources; ++i) {
             // Subresources lie back to back, each pitch times Height bytes. A 1 by 1 face with
-            // pitch 4 starts at byte 4i, and a 2 by 2 slice with pitch 8 starts at byte 16i.
+            // pitch 4 starts at byte 4i, and a slice 2 wide and 4 high with pitch 8 at byte 32i.
             data[i].pSysMem = static_cast<const uint8_t*>(texels) + i * pitch * desc.Height;
             data[i].SysMemPitch = pitch;
         }
@@ -174,15 +178,22 @@
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->GetDesc().ViewDimension, gpu::SrvDimension::TextureCube);
 
-    // Three 2x2 slices, green 50, 100, 150.
-    uint8_t layers[3][16] = {};
+    // Three slices, 2 texels wide and 4 high, so width, height and slice count all differ. Indexed
+    // by slice, row, column and channel.
+    uint8_t layers[3][4][2][4] = {};
     for (int s = 0; s < 3; ++s) {
-        // Byte t * 4 + 1 is the green of texel t. Slice s is green 50 (s + 1) throughout, and
-        // every other byte is zero.
-        for (int t = 0; t < 4; ++t) layers[s][t * 4 + 1] = static_cast<uint8_t>(50 * (s + 1));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // Red 30, 60, ... 240 names the texel within its slice, row by row. Green 50, 100
+                // or 150 names the slice.
+                layers[s][y][x][0] = static_cast<uint8_t>(30 * (y * 2 + x + 1));
+                layers[s][y][x][1] = static_cast<uint8_t>(50 * (s + 1));
+            }
+        }
     }
     gpu::Texture2DDesc arrayDesc;
-    arrayDesc.Width = arrayDesc.Height = 2;
+    arrayDesc.Width = 2;
+    arrayDesc.Height = 4;
     arrayDesc.ArraySize = 3;
     auto slices = MakeTexture(arrayDesc, layers, 8, 3);
     ASSERT_TRUE(slices);
@@ -197,10 +208,20 @@
         EXPECT_TRUE(Near(Draw("PS_Cube", directions[f][0], directions[f][1], directions[f][2]), {30 * (f + 1), 0, 0}))
             << "face " << f;
     }
-    // SampleLevel on slice 2 gives red 150, and SampleGrad's fixed slice 1 gives green 100. Blue
-    // is width 2 times 10 plus 3 elements, which is 23.
-    EXPECT_TRUE(Near(Draw("PS_Slices", 0, 0, 0, 2), {150, 100, 23}));
-    EXPECT_TRUE(Near(Draw("PS_Slices", 0, 0, 0, 0), {50, 100, 23}));
+    // Each texel of each slice, sampled at its centre. Red names the slice that SampleLevel read,
+    // SampleGrad's fixed slice 1 gives green 100, and blue names the texel.
+    for (int s = 0; s < 3; ++s) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const Rgba got = Draw("PS_Slices", (x + 0.5f) / 2, (y + 0.5f) / 4, 0, static_cast<float>(s));
+                EXPECT_TRUE(Near(got, {50 * (s + 1), 100, 30 * (y * 2 + x + 1)}))
+                    << "slice " << s << ", texel (" << x << "," << y << ")";
+            }
+        }
+    }
+    // Width 2, height 4 and 3 slices, times 40 each. A count that is off by one moves its channel
+    // by 40, well beyond Near's tolerance of 3.
+    EXPECT_TRUE(Near(Draw("PS_Slices", 0, 0, 1), {80, 160, 120}));
 
     // Two texels a line: red 40 and 80; the array's slice 1 green 120 and 160.
     const uint8_t texels[2][8] = {{40, 0, 0, 255, 80, 0, 0, 255}, {0, 120, 0, 255, 0, 160, 0, 255}};
@@ -283,7 +304,8 @@
 Buffer<float4> b : register(t6); Texture2D maps[2] : register(t7);
 SamplerState s : register(s0);
 float4 PS(float4 pos : SV_Position, float3 d : TEXCOORD0) : SV_Target {
-    return c.Sample(s, d) + ca.Sample(s, float4(d, 1)) + a.Sample(s, d) + l.Sample(s, d.x) + la.Sample(s, d.xy) +
+    return float4(0.2, 0.4, 0.6, 1) +
+           c.Sample(s, d) + ca.Sample(s, float4(d, 1)) + a.Sample(s, d) + l.Sample(s, d.x) + la.Sample(s, d.xy) +
            ma.Load(int3(pos.xy, 0), 0) + b.Load(3) + maps[0].Sample(s, d.xy) + maps[1].Sample(s, d.yz);
 })";
     std::string errors;
@@ -295,18 +317,49 @@
                               Kind::Texture1D,   Kind::Texture1DArray,   Kind::Texture2DMSArray,
                               Kind::Buffer,      Kind::Texture2D,        Kind::Texture2D};
     ASSERT_EQ(blob->textures.size(), 9u);
+    std::set<uint32_t> slots;
     std::set<uint32_t> units;
     for (const auto& texture : blob->textures) {
-        // Kinds are matched by register, so the order of the blob's table is free.
-        EXPECT_EQ(texture.kind, expected[texture.textureSlot]);
+        // Kinds are matched by register, so the order of the blob's table is free. A register
+        // outside the table would read past the end of expected.
+        ASSERT_LT(texture.textureSlot, 9u);
+        EXPECT_EQ(texture.kind, expected[texture.textureSlot]) << "t" << texture.textureSlot;
+        slots.insert(texture.textureSlot);
         units.insert(texture.glUnit);
     }
+    // Nine distinct registers below 9 are t0 to t8, so the array of two has both t7 and t8.
+    EXPECT_EQ(slots.size(), 9u);
     // Nine distinct units means no two registers share one.
     EXPECT_EQ(units.size(), 9u);
     EXPECT_EQ(*units.rbegin(), gpu::kPixelBindingBase + 8);
-    // Unbound, each reads zero and the program still links and draws.
-    if (InitTestDevice(kSize, kSize)) {
-        // Linking needs a device. Without one, only the translation checks above run.
-        EXPECT_TRUE(gDevice->CreatePixelShader(blob, &errors)) << errors;
-    }
-}
+
+    // Linking and drawing need a device. Without one, only the translation checks above run.
+    if (!InitTestDevice(kSize, kSize)) return;
+    auto ps = gDevice->CreatePixelShader(blob, &errors);
+    ASSERT_TRUE(ps) << errors;
+    // The pixel shader reads TEXCOORD0, so its vertex shader passes a fixed direction there.
+    const char* vertexSource = R"(
+struct Varyings { float4 pos : SV_Position; float3 d : TEXCOORD0; };
+Varyings VS(float3 p : POSITION) {
+    Varyings result;
+    result.pos = float4(p.xy * 2, 0, 1);
+    result.d = float3(0.5, 0.25, 1);
+    return result;
+})";
+    auto vsBlob = Compile(vertexSource, "VS", "vs_4_0", &errors);
+    ASSERT_TRUE(vsBlob) << errors;
+    auto vs = gDevice->CreateVertexShader(vsBlob, &errors);
+    ASSERT_TRUE(vs) << errors;
+    auto layout = QuadInputLayout(*vsBlob);
+    ASSERT_TRUE(layout);
+    const TestTarget target = MakeTestTarget(kSize, kSize);
+    // Views that an earlier test left in t0 to t8 would be read here.
+    gpu::ShaderResourceViewPtr none[9];
+    gContext->PSSetShaderResources(0, 9, none);
+    BeginRenderPass(target, kSize, vs, ps);
+    DrawQuad(layout);
+    // Unbound, each texture reads zero, which leaves the constant 0.2, 0.4, 0.6 of the shader. The
+    // target is cleared to zero, so a draw that does nothing fails here.
+    const Rgba centre = PixelAt(ReadPixels(target.texture), kSize, kSize / 2, kSize / 2);
+    EXPECT_TRUE(Near(centre, {51, 102, 153}));
+}
